In the tabbed dialog, the "tab" action takes a numeric index and rejects a tab's name, although the start tab can be given either way. An index depends on the order in which tabs were added, so a driving line can end up on the wrong page. Let the action accept a tab name under the same rules as the start tab. Indexes and the error for an unknown tab stay as they are.

PerformAction handles the "tab" verb by running std::wcstol over a.target. If the number does not reach the end of the text, it sets the error "Cannot show tab " followed by the target. DoModal parses m_startTab with the same call, but when the text is not a whole number it goes through m_tabs and compares each name with win::EqualNoCase. So a dialog can open on a tab by name, yet it cannot be switched to that tab by name afterwards. Modules add their own tabs to this dialog, so an index depends on how many tabs were added earlier, whereas a name does not.

I could copy the name loop into PerformAction, but then two copies of the rule could drift apart, which is the inconsistency I want to remove. Instead I move the whole rule into one helper, TabIndexOf, and call it from both places. A new member function would need a declaration in the header, so the helper goes into the unnamed namespace just before DoModal. It is a template over the tab list because Tab is a private type of CAdUiTabMainDialog: the member functions can pass m_tabs, and the helper never has to name the type.

The two callers treat an unknown name differently today: DoModal falls back to tab 0, while the action must fail. The helper therefore returns -1. In DoModal, the existing check for first < 0 turns that into 0, so the start tab behaves as before. In the action, SetActiveTab has to refuse -1 so that the same error text is set. The active index is -1 before any tab is shown, so this relies on SetActiveTab checking the range before it compares with the active tab, which it does.

Take a dialog with "Files" at index 0 and "Other" at index 1. Today "tab other" stops at the first letter and gives "Cannot show tab other". With the helper, the text resolves to 1 and that index goes to SetActiveTab. "tab 1" resolves to 1 both before and after, and "tab Missing" still gives "Cannot show tab Missing". A text that is entirely a number stays an index even if a tab has that name, and the last of several equal names wins, as for the start tab. An empty target still parses as 0, as it does now.

A test should switch by name in a different letter case, switch by index, and check that an unknown name fails with the existing message and leaves the active tab alone. It should also open the dialog with an unknown start name and expect tab 0. Whether a name containing spaces arrives whole in a.target depends on ui::ParseAction, which still has to be checked. The helper compares whatever text it receives.

@@ -485,6 +485,26 @@
     CAdUiTabMainDialog* m_d;
 };
 
+// The index that `text` selects: the number itself if the whole text is one, otherwise the tab
+// with that name, compared without case. "2" means index 2, while "3D" stops at the D and is
+// looked up as a name. Of equal names the last wins; an unknown name gives -1. A number is not
+// checked against the tab count.
+template <class Tabs>
+int TabIndexOf(const Tabs& tabs, const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    if (end && *end == L'\0') {
+        return static_cast<int>(n);
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (win::EqualNoCase(tabs[i].name, text)) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns -1 when there is no template or the window cannot be created, otherwise the result given
@@ -502,20 +522,8 @@
     m_active = -1;
     int first = 0;
     if (!m_startTab.empty()) {
-        wchar_t* end = nullptr;
-        const long n = std::wcstol(m_startTab.c_str(), &end, 10);
-        // The start tab is an index if the whole text is a number, otherwise a name compared
-        // without case. "2" means index 2, while "3D" stops at the D and is looked up as a name.
-        // Of equal names the last wins; an unknown name leaves 0.
-        if (end && *end == L'\0') {
-            first = static_cast<int>(n);
-        } else {
-            for (int i = 0; i < GetTabCount(); ++i) {
-                if (win::EqualNoCase(m_tabs[static_cast<std::size_t>(i)].name, m_startTab)) {
-                    first = i;
-                }
-            }
-        }
+        // An unknown name gives -1, which the range check below turns into 0.
+        first = TabIndexOf(m_tabs, m_startTab);
     }
     if (first < 0 || first >= GetTabCount()) {
         first = 0;
@@ -570,11 +578,9 @@
         return true;
     }
     if (a.verb == L"tab") {
-        wchar_t* end = nullptr;
-        const long n = std::wcstol(a.target.c_str(), &end, 10);
-        // Only an index is taken here, not a name as for the start tab: "tab 1" works, "tab Files"
-        // is an error because the number does not reach the end of the text.
-        if (!end || *end || !SetActiveTab(static_cast<int>(n))) {
+        // An index or a name, as for the start tab: "tab 1" and "tab Files" both work. An unknown
+        // name gives -1, which SetActiveTab refuses.
+        if (!SetActiveTab(TabIndexOf(m_tabs, a.target))) {
             error = L"Cannot show tab " + a.target;
             return false;
         }
